loadFromXmlFile accepts only a path that names a regular file. A program that hands its argument straight to it therefore cannot take settings from a pipe: the conventional "-" is refused as NotAFile with result 1, and a generated document must first be saved to disk.

Let the path "-" mean the standard input, read to its end and loaded like a file's contents, with "-" as the document name. If the input cannot be read, report that as for an unreadable file. An existing file named "-" must still load as a file, and other paths must behave as today.

The gap is in the path check of loadFromXmlFile. After state.start(path), the function asks TAFileName(path).IsFile(), and anything that is not an existing regular file ends there with the outcome NotAFile and result 1. The path "-" gets no special treatment, so unless the working directory holds a file of that name, it is refused like a misspelt path. The example program that prints settings passes its first argument directly to this function, so it cannot sit at the end of a pipeline today.

The loader already has what it needs once the bytes are in hand. loadFromXmlMemory parses a buffer through parseAndWalk and walks the root, so standard input only needs to be read into a string and sent down the same route. That keeps one parse and one walk for every source. A caller could do this itself, but then each program would have to repeat the reading loop and its error check.

One alternative is to relax the regular-file check so that /dev/stdin or a named pipe passes. I reject it because it would change the answer for every irregular path, and because a failed parse is probably followed by a second parse of the same input to find the line and column. A pipe cannot be read twice through its path. A string that lives until the walk and that second parse are over can be parsed as often as needed, so malformed piped input can get its position as any other in-memory document does.

Compatibility decides where the test for "-" goes. I place it inside the branch for paths that are not files, so a real file called "-" is still found first and loads from disk as it does now. Many command-line tools give the dash priority and expect "./-" for the file, but here that would silently change what an existing call returns. A null path still ends as NotAFile, because sameText is false when either text is null. The empty path and a missing file also fall through to the same two lines as before.

For the reading I use std::fread on stdin in blocks of 16384 bytes, appending each block to a std::string. The loop continues only while a block comes back full, because a short count already means end of input or an error. A loop that waited for a zero count would make one extra read, which on a terminal can ask the user to end the input twice. For a piped document of 20000 bytes, the first call gives 16384 bytes, the second gives 3616, and the loop stops.

After the loop, std::ferror tells a failure apart from a normal end. That flag is sticky, so a failure that the host program met earlier on stdin would make a good read look bad. I therefore call std::clearerr before reading. This also clears an old end-of-file mark, so a terminal can supply a second document. A pipe that is already drained simply gives an empty text, which then goes through the parser like any empty buffer.

When reading fails, the bytes received so far are dropped rather than parsed, since half a settings file should not be registered. The walk is then called with a null node and RUVXMLParser::FileUnreadable. An unreadable file is documented to load as a document without elements, with the outcome Unreadable and result 0, and standard input should follow the same rule. Growing the string can throw std::bad_alloc, but this happens inside the guarded call, which is there to turn that exception into a failed load.

Take the input <Settings><RunType TypeOfRun="Check"/></Settings> piped to a program that calls loadFromXmlFile("-"), with no file of that name. Under the present lines the report says NotAFile, the result is 1 and nothing is parsed. Under the new lines the text is parsed and walked, so the outcome should be Loaded, the result 0 and _typeOfRun 0. If the pipe carries only <Settings>, the present lines again say NotAFile, while the new ones should give Malformed with result 0, as for a file with that content.

Two costs are worth knowing. The input is held twice during the load, once in the string and once in the copy that LoadFromMemory makes, which is acceptable for settings files. A call with "-" can now also block until the input ends, where it used to fail at once. The public comment on loadFromXmlFile should later mention the dash, and it still has to be checked whether any bundled tool already treats "-" itself.

Tests should replace stdin with a prepared file and pin down a good document, one longer than 16384 bytes, and a malformed one whose line and column match those from loadFromXmlMemory. They should also cover an unreadable stdin, a diagnostic that names "-" as its document, a real file called "-" that is loaded without consuming stdin, and a missing path that still gives NotAFile.

@@ -1,11 +1,14 @@
-// Loading a settings document: the path check, the parse and the walk of the root.
+// Loading a settings document: the path check, the reading of the standard input, the
+// parse and the walk of the root.
 #include "../host/text.h"
 #include "../optionlists/vocabulary.h"
 #include "load_state.h"
 
 #include <koltSettings/host/streams.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -81,19 +84,56 @@
     return result;
 }
 
+// The same for a document held in memory; `data` must stay valid until the walk ends.
+template <class Walk>
+int parseMemoryAndWalk(LoadState& state, const void* data, std::size_t size, Walk walk) {
+    return parseAndWalk(
+        state, [data, size](RUVXMLParser& p) { return p.LoadFromMemory(data, size); }, walk);
+}
+
+// The path that stands for the standard input, unless a file bears that name.
+constexpr char kStandardInput[] = "-";
+
+// Appends the standard input, up to its end, to `text`. False when reading failed.
+bool readStandardInput(std::string& text) {
+    std::clearerr(stdin); // an earlier failure or end is not this load's
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, count);
+    } while (count == sizeof(block)); // a short block: the end, or a failure
+    return std::ferror(stdin) == 0;
+}
+
+// Loads the standard input. It can be read only once, so it is kept in memory: a parse
+// failure is located there. What was read before a failure is dropped, and the load goes
+// on as for a file that cannot be read.
+template <class Walk>
+int loadStandardInput(LoadState& state, Walk walk) {
+    std::string text;
+    if (!readStandardInput(text)) {
+        return walk(GAXXMLNode(), RUVXMLParser::FileUnreadable);
+    }
+    return parseMemoryAndWalk(state, text.data(), text.size(), walk);
+}
+
 } // namespace
 
 int koltSettingManager::loadFromXmlFile(const char* path) noexcept {
     LoadState& state = *_state;
     return guarded(state, [&] {
         state.start(path);
+        const auto walk = [this](GAXXMLNode root, int status) { return walkDocument(root, status); };
         if (!TAFileName(path).IsFile()) {
+            if (sameText(path, kStandardInput)) {
+                return loadStandardInput(state, walk);
+            }
             state.report.outcome = koltLoadReport::NotAFile;
             return 1;
         }
         return parseAndWalk(
-            state, [path](RUVXMLParser& p) { return p.LoadFromFile(path); },
-            [this](GAXXMLNode root, int status) { return walkDocument(root, status); });
+            state, [path](RUVXMLParser& p) { return p.LoadFromFile(path); }, walk);
     });
 }
 
@@ -102,9 +142,9 @@
     LoadState& state = *_state;
     return guarded(state, [&] {
         state.start(documentName);
-        return parseAndWalk(
-            state, [data, size](RUVXMLParser& p) { return p.LoadFromMemory(data, size); },
-            [this](GAXXMLNode root, int status) { return walkDocument(root, status); });
+        return parseMemoryAndWalk(state, data, size, [this](GAXXMLNode root, int status) {
+            return walkDocument(root, status);
+        });
     });
 }
 
